The SDL back end makes one attempt to open an audio device, at the first sound. If that attempt fails, or if the device is unplugged later, the rest of the story stays silent, even when a working device is there again. Sound should come back by itself: a sound opened after a loss should get a newly opened device, and after a failed attempt later sounds should lead to new ones. Opening can block on the sound server, so attempts after a failure must be spaced out. A sound already playing may stay silent.

The present code treats starting the audio as something that happens once. ensureStarted() sets started to true and then calls start(), which returns early when SDL_InitSubSystem or Mix_OpenAudioDevice fails. The next call to ensureStarted() finds started already true and does nothing. The result of the first attempt is therefore final, whatever happens to the machine's audio afterwards.

That is harsh because the first attempt comes at the first sound of a story, which may be a bad moment. The sound server may still be starting, or a USB headset may not be plugged in yet. In that case open() takes its silent branch for every later file, and only a new back end object would try again. Silence is a sensible fallback for one sound, but a poor verdict for a whole session.

The second case is a device that opens and then disappears. The device flag stays true, because only start() assigns it, and start() runs once. As far as I know, SDL2 keeps a disconnected device's callback running and throws the samples away, so playbacks still seem to run and end while nothing is heard. The back end has no means of noticing this today, since it listens to the mixer's finished hooks and to no device event.

SDL does report the loss. It posts SDL_AUDIODEVICEREMOVED, and for a device the program has open, which holds its device id, while it is 0 for one that was only listed. I can watch for that with SDL_AddEventWatch, so the window's event loop needs no knowledge of sound. The callback may run on any thread, so it does nothing but set the atomic deviceLost. It ignores capture devices and events whose which is 0.

Reopening inside the callback would be wrong. Closing the mixer there could happen on the audio thread, and it would pull the device away from music that is loaded or playing. The safe moment is open(): it closes the previous file first, so no music, chunk or MIDI hook is alive when the new device is prepared. At that point I call readyAudio() in place of ensureStarted(). It makes the first start as before, replaces a lost device, or makes another attempt once one is due.

The price is that a playback in progress does not move to the new device. A music repeated through play() alone also stays silent until some file is opened. Recovering there would mean reloading the source against a new mixer in the middle of a playback, together with its finished notice. I accept the simpler rule that the next opened sound gets the device, and the task allows for it.

hasDevice() is a query that tests call, and it promises to start the audio only when it has not started yet. It should keep using ensureStarted() and make no further attempts. If it could turn device from false to true while a silently opened file is held, play() would probably go on to the mixer with nothing loaded. Keeping recovery inside open() rules that state out.

Attempts cannot be unlimited either. The comment above ensureStarted() says that opening the device waits on the sound server, and open() belongs to the UI thread, so a machine with no sound could stall at every effect. After a failure I set retryAt to the current time plus retryWait, and then double retryWait up to a limit. The waits are 10, 20, 40, 80 and then 120 seconds, and a success sets the wait back to 10. The time is taken after the failed attempt, so a slow failure does not use up its own pause.

Take a story whose first sound opens while no server answers, with the failure finished at second 0. Under the present lines a sound at second 30 calls ensureStarted(), finds started true, and opens silently. Under the new lines a sound at second 5 is silent too, because retryAt is second 10. The sound at second 30 calls start() again and plays if the server is now up. If that attempt also fails at once, the next one is possible from second 50.

Now take a headset that SDL opened as device 2 and that is pulled out during the music. The event arrives with which equal to 2 and iscapture equal to 0. Today nothing reacts, device stays true, and the next file is loaded for the dead device. With the change deviceLost becomes true, and the next open() shuts the mixer down and calls start() at once, without waiting for retryAt. If no other device is there, device is false, the file opens silently, and the spaced attempts begin with 10 seconds.

A failed attempt also has to clean up fully. At present, when Mix_OpenAudioDevice fails, the SDL audio subsystem stays initialized. SDL chooses its audio driver when that subsystem starts, so a later attempt could be stuck with a driver chosen while the server was down. Calling SDL_InitSubSystem again without a matching quit would also raise its reference count each time. So start() calls stopAudio() after a failure, and every attempt begins from nothing.

The teardown that stopAudio() needs is what the destructor already does: unhook the two finished callbacks, close the mixer, quit its decoders and quit the subsystem. I move that there, so the destructor and recovery share one order, and clear device and sdlStarted on the way. The event watch is removed before the subsystem quits, and deviceLost is reset only after that, so no late callback can mark the next device as lost through this watch.

Several things carry over to a new device without extra work. The finished hooks are set again in openDevice(), and applyVolume() runs there too, so a volume chosen earlier, even during silence, applies. The device always opens at kFrequency in the same fixed format, so the MIDI stream can keep its assumption. audioStarted() reports that the audio has been started, and since started is never reset, its answer does not change after a failure or a loss.

Tests should first confirm that an invalid SDL_AUDIODRIVER still gives a silent back end, and that a second open() right after it stays silent because the first wait is 10 seconds. For the loss, a test on the dummy driver can push an SDL_AUDIODEVICEREMOVED event with a nonzero which, open another file, and check that hasDevice() is true and the playback ends normally. Pushing the event and switching to an invalid driver before the open should leave the file open and hasDevice() false. An event for a capture device should cause no reopening.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 constexpr int kChunkFrames = 2048;
 // The mixer channel that plays the WAVE files its music stream has no decoder for.
 constexpr int kWaveChannel = 0;
+// The pause after a failed attempt to open the device: an attempt may wait on the sound
+// server, so each failure in a row doubles the pause, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{120};
 
 // The music decoder SDL_mixer would take by the file's name, as its Mix_LoadMUS does; MP3
 // above all has no signature it could always be told by.
@@ -63,6 +69,11 @@
     bool started = false;
     bool sdlStarted = false;
     bool device = false;
+    // Set by the event watch, on any thread, when SDL reports the open device gone.
+    std::atomic<bool> deviceLost{false};
+    // Without a device: when the next attempt may be made, and the pause after it if it fails.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryWait = kFirstRetryWait;
     bool open = false;
     Source source = Source::None;
     Mix_Music* music = nullptr;
@@ -87,8 +98,12 @@
     static void onMusicFinished();
     static void onChannelFinished(int channel);
     static void mixMidi(void* self, Uint8* stream, int bytes);
+    static int onSdlEvent(void* self, SDL_Event* event);
+    bool openDevice();
     void start();
+    void stopAudio();
     void ensureStarted();
+    void readyAudio();
     std::string_view file() const { return {bytes.data(), bytes.size()}; }
     Mix_Music* loadMusic(Mix_MusicType type) const;
     bool openForDevice(const std::filesystem::path& path);
@@ -136,14 +151,24 @@
     Mix_Volume(kWaveChannel, mixerVolume);
 }
 
-void SdlMixerBackend::Impl::start() {
+// Only notes the loss: the device is replaced by readyAudio(), when nothing plays on it. The
+// event carries the id of a device that was open, and 0 for one that was only listed.
+int SdlMixerBackend::Impl::onSdlEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0) {
+        static_cast<Impl*>(self)->deviceLost = true;
+    }
+    return 0;
+}
+
+bool SdlMixerBackend::Impl::openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
+        return false;
     }
     sdlStarted = true;
+    SDL_AddEventWatch(&Impl::onSdlEvent, this);
     // No format changes allowed: SDL converts, and the MIDI stream can assume its format.
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
-        return;
+        return false;
     }
     device = true;
     // Decoders that are missing only make their files fail to open.
@@ -151,13 +176,55 @@
     Mix_HookMusicFinished(&Impl::onMusicFinished);
     Mix_ChannelFinished(&Impl::onChannelFinished);
     applyVolume();
+    return true;
+}
+
+void SdlMixerBackend::Impl::start() {
+    started = true;
+    if (openDevice()) {
+        retryWait = kFirstRetryWait;
+        return;
+    }
+    // SDL picks its audio driver when the subsystem starts: the next attempt picks afresh.
+    stopAudio();
+    retryAt = std::chrono::steady_clock::now() + retryWait;
+    retryWait = std::min(retryWait * 2, kLongestRetryWait);
+}
+
+// Only with no file loaded: the mixer's music and chunks do not outlive its device.
+void SdlMixerBackend::Impl::stopAudio() {
+    if (device) {
+        Mix_HookMusicFinished(nullptr);
+        Mix_ChannelFinished(nullptr);
+        Mix_CloseAudio();
+        Mix_Quit();
+        device = false;
+    }
+    if (sdlStarted) {
+        SDL_DelEventWatch(&Impl::onSdlEvent, this);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlStarted = false;
+    }
+    deviceLost = false;
 }
 
 // The device opens at the first sound of a story, not with the window: opening it waits on the
 // sound server, and a story may have no sound at all.
 void SdlMixerBackend::Impl::ensureStarted() {
     if (!started) {
-        started = true;
+        start();
+    }
+}
+
+// Makes the audio ready for the file about to be loaded: starts it the first time, replaces a
+// device that was lost, and tries again for one that did not open once the pause is over.
+void SdlMixerBackend::Impl::readyAudio() {
+    if (!started) {
+        start();
+    } else if (device && deviceLost.load()) {
+        stopAudio();
+        start();
+    } else if (!device && std::chrono::steady_clock::now() >= retryAt) {
         start();
     }
 }
@@ -245,15 +312,7 @@
 
 SdlMixerBackend::~SdlMixerBackend() {
     close();
-    if (m_impl->device) {
-        Mix_HookMusicFinished(nullptr);
-        Mix_ChannelFinished(nullptr);
-        Mix_CloseAudio();
-        Mix_Quit();
-    }
-    if (m_impl->sdlStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    m_impl->stopAudio();
     Impl::s_active = nullptr;
 }
 
@@ -264,7 +323,7 @@
         return false;
     }
     m_impl->bytes = std::move(*bytes);
-    m_impl->ensureStarted();
+    m_impl->readyAudio();
     if (m_impl->device) {
         m_impl->open = m_impl->openForDevice(path);
     } else {
